The tooth tests check where each tooth lies along the scan, but not where it lies in the image. `cidut_edgesToTeeth` can fill an image point for every tooth and pass those points through a caller's linear transform, and these cases would still pass if those points were wrong. Please cover image points for real teeth, for filled-in teeth inside the track and at its ends, for border slots, for a sloped scan rectangle, and for a point transform. The tests should also confirm that positions along the scan stay the same in these cases.

The existing cases describe a tooth by its slot, its centre along the scan, its edge indices, its width and its scores. All of these are one-dimensional. A tooth record also carries `point`, the image point of its centre, which is filled only when `computePoints` is set. The parameters used here come from `clockParams()`, which sets the expected count, width and pitch and leaves everything else at the defaults, so points are probably off in all of these runs. A mistake in turning a scan position into an image point would therefore go unnoticed.

The expected values follow from the conventions in the library header. Edge positions are measured from the rectangle's centre along its x axis, in 1/256 pixel. The image point of a tooth is therefore the rectangle's centre plus its offset in pixels times the unit vector of the x side. `clockCentre(k)` already gives that offset in 1/256 pixel, so dividing it by 256.0 gives pixels, and no second table of positions is needed.

As a worked example, `scanRect(10, 20, 80)` has its origin at (10, 20), an x side 80 pixels long and a y side 6 pixels long, which puts its centre at (50, 23). `clockCentre(0)` is -9728, or -38 pixels, so tooth 0 belongs at (12, 23). `clockCentre(9)` is 34 pixels, so tooth 9 belongs at (84, 23). Today the worked case compares `centre` with -9728 for tooth 0 and never looks at its point. With the new check, a point at (10, 23), or one left unfilled, fails.

I want one helper, `expectClockPoints`, which takes the teeth, the bar number of the first tooth, the centre of the scan in the image and its direction. It compares `centre` exactly, because that is an integer, and compares the point with a tolerance of 1e-6. The tolerance allows for rounding in the direction arithmetic of a sloped scan, yet it is far smaller than 1/256 pixel, so it cannot hide an error of one fixed-point unit. The helper loops over whatever list it receives, so an empty list would pass. For that reason every call comes after an assertion on the list's size.

In the worked case I keep the run with default parameters and all its checks, and follow it with a second run on the same edges with `computePoints` set. That second run also compares `firstEdge` and `score` with the first list. Asking for points should add information and not change which edges are paired, and comparing two runs states that directly. Since `list()` returns its own vector, the first list is still valid after the results record is reused.

The track with missing bars matters more, because a synthetic tooth has no edges from which its point could come. The header says that `computePoints` fills every tooth's point, which includes the extrapolated ones. I set the parameter before the first run of that case, so the slot and edge checks already there run with points enabled and the point check covers the same list. Bars 4 and 5, for example, are absent, and their teeth must be at x = 44 and x = 52. The default setting is still exercised by the worked case.

The border part then reuses the same parameters with a count of 12 and one border slot at each end. Tooth 0 is one pitch before bar 0, so the list starts at bar -1. `clockCentre(-1)` is -46 pixels and `clockCentre(10)` is 42 pixels, which gives image x values of 4 and 92. Both are outside the rectangle, whose x side runs from 10 to 90, so this also catches any clamping of the points to the rectangle.

A horizontal scan alone proves little, since code that adds the offset to x and ignores the direction would pass. I add a rectangle whose x side is (48, 64). Its length is exactly 80 and its unit vector is (0.6, 0.8), so both components matter and differ. With a y side of (-8, 6) its centre is (30, 55). Tooth 0 should then be at (7.2, 24.6) and tooth 9 at (50.4, 82.2), while the centres along the scan stay exactly what they are on the horizontal rectangle.

For the point transform I use a quarter turn with a shift that maps (x, y) to (100 - y, x + 5). The turn is not symmetric, so applying the inverse or swapping the matrix's off-diagonal terms gives other points. The scan's centre (50, 23) goes to (77, 55) and its direction becomes (0, 1). Tooth 0 therefore moves from (12, 23) to (77, 17). The helper's comparison of `centre` also shows that the transform affects only the points and not the positions along the scan. I leave the same five bars out here, so synthetic points have to go through the transform too.

I considered asserting literal coordinates per tooth, or mapping the untransformed points with `cmath_xformLinear_mapPoint`. Literals would make long tables that are hard to check by eye. Mapping with the kit would compare the result with the same function the library probably uses. Stating the mapped centre and direction keeps the expected values independent and short enough to verify by hand.

I leave the forward and inverse scan mappings out, since they change the frame in which positions are measured and need expected values of their own. I also do not assert what `point` holds when `computePoints` is off, because the header says that initialising a tooth does not touch that field. Only the tests change, so library callers see no difference.

@@ -17,6 +17,20 @@
   // Centres are in 1/256-pixel units on an 8-pixel pitch, with bar k centred 8k + 2 pixels into
   // the scan, measured from pixel 40: k = 0 gives (2 - 40) x 256 = -9728.
   return (8 * k + 2 - 40) * 256;
+}
+
+// Expects tooth i of the list on bar firstBar + i, both along the scan and in the image. The scan
+// is centred at `centre` in the image and runs along the unit vector `along`.
+void expectClockPoints(const std::vector<cidut_toothCand>& list, int firstBar, cmath_vect centre,
+                       cmath_vect along) {
+  int k = firstBar;
+  for (const cidut_toothCand& c : list) {
+    const double offset = clockCentre(k) / 256.0;  // pixels from the scan's centre
+    EXPECT_EQ(c.centre, clockCentre(k)) << "bar " << k;
+    EXPECT_NEAR(c.point.x, centre.x + offset * along.x, 1e-6) << "bar " << k;
+    EXPECT_NEAR(c.point.y, centre.y + offset * along.y, 1e-6) << "bar " << k;
+    ++k;
+  }
 }
 
 TEST(EdgesToTeeth, WorkedClockTrack) {
@@ -40,15 +54,27 @@
   EXPECT_EQ((std::array{t.r.measuredPitch, t.r.dominantWidth, t.r.dominantShift, t.r.avgCellSize,
                         t.r.avgCellSizeDeviation}),
             (std::array{2048, 1024, 512, 1024, 0}));
+  // Asking for image points adds them and leaves the pairing as it was.
+  cidut_edgePairingParams p = clockParams();
+  p.computePoints = 1;
+  ASSERT_EQ(run(p, barEdges(clockBars(), 80.0), scanRect(10, 20, 80), &t), 0);
+  const auto withPoints = t.list();
+  ASSERT_EQ(withPoints.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(withPoints[k].firstEdge, list[k].firstEdge);
+    EXPECT_EQ(withPoints[k].score, list[k].score);
+  }
+  // The 80 x 6 rectangle at (10, 20) is centred at (50, 23).
+  expectClockPoints(withPoints, 0, {50.0, 23.0}, {1.0, 0.0});
 }
 
 TEST(EdgesToTeeth, MissingTeethInsideAndAtBothEnds) {
   teeth t;
   // Bars 0, 1, 4, 5 and 9 are left out. The slots must still be numbered and centred on the full
   // 8-pixel grid, with both ends and the inner gap filled in.
-  ASSERT_EQ(run(clockParams(), barEdges(clockBars({0, 1, 4, 5, 9}), 80.0), scanRect(10, 20, 80),
-                &t),
-            0);
+  cidut_edgePairingParams p = clockParams();
+  p.computePoints = 1;
+  ASSERT_EQ(run(p, barEdges(clockBars({0, 1, 4, 5, 9}), 80.0), scanRect(10, 20, 80), &t), 0);
   auto list = t.list();
   ASSERT_EQ(list.size(), 10u);
   EXPECT_EQ(list[5].score, 256);  // synthetic teeth: score 256, the expected width
@@ -60,8 +86,9 @@
     // index.
     EXPECT_EQ(list[k].firstEdge < 0, k < 2 || k == 4 || k == 5 || k == 9) << k;
   }
+  // Synthetic teeth have image points too.
+  expectClockPoints(list, 0, {50.0, 23.0}, {1.0, 0.0});
   // A border slot at each end, extrapolated.
-  cidut_edgePairingParams p = clockParams();
   p.expectedCount = 12;
   p.borderSlots = 1;
   // With all ten bars present, the two extra slots can only come from extrapolation past each end.
@@ -71,6 +98,36 @@
   EXPECT_TRUE(list[0].firstEdge == -1 && list[1].firstEdge == 0 && list[11].firstEdge == -1);
   // Each border tooth sits one measured pitch (2048, i.e. 8 px) beyond the outermost real bar.
   EXPECT_TRUE(list[0].centre == clockCentre(0) - 2048 && list[11].centre == clockCentre(9) + 2048);
+  // Their image points, x = 4 and x = 92, lie outside the rectangle.
+  expectClockPoints(list, -1, {50.0, 23.0}, {1.0, 0.0});
+}
+
+TEST(EdgesToTeeth, ImagePointsFollowASlopedScan) {
+  teeth t;
+  cidut_edgePairingParams p = clockParams();
+  p.computePoints = 1;
+  // The x side (48, 64) is 80 pixels long and runs along (0.6, 0.8). With the y side (-8, 6) the
+  // centre is (10, 20) + (40, 70) / 2 = (30, 55).
+  const cmath_shapeAffineRect sloped{{10.0, 20.0}, {58.0, 84.0}, {2.0, 26.0}};
+  ASSERT_EQ(run(p, barEdges(clockBars(), 80.0), sloped, &t), 0);
+  const auto list = t.list();
+  ASSERT_EQ(list.size(), 10u);
+  expectClockPoints(list, 0, {30.0, 55.0}, {0.6, 0.8});
+}
+
+TEST(EdgesToTeeth, PointTransformMapsOnlyTheImagePoints) {
+  teeth t;
+  cidut_edgePairingParams p = clockParams();
+  p.computePoints = 1;
+  // A quarter turn and a shift: (x, y) goes to (100 - y, x + 5). The scan's centre (50, 23) goes
+  // to (77, 55) and its direction (1, 0) to (0, 1).
+  const cmath_xformLinear turn{{0.0, -1.0, 1.0, 0.0}, {100.0, 5.0}};
+  ASSERT_EQ(run(p, barEdges(clockBars({0, 1, 4, 5, 9}), 80.0), scanRect(10, 20, 80), &t, nullptr,
+                nullptr, &turn),
+            0);
+  const auto list = t.list();
+  ASSERT_EQ(list.size(), 10u);
+  expectClockPoints(list, 0, {77.0, 55.0}, {0.0, 1.0});
 }
 
 TEST(EdgesToTeeth, EarlyExitsAndChecks) {
